The control geometry code spells out a rectangle's edges differently in each operation. Anchoring tracks a start and a size, overlap testing builds its own set of edges, insetting works from positions and sizes, and hit-testing subtracts the rectangle's position. Each has to remember for itself to widen to 64 bits before adding, which makes the code hard to compare and easy to get wrong when it changes. Please have anchoring, overlap, insetting and hit-testing share one way of describing a rectangle along an axis. Every result must stay exactly as it is today, including saturation and negative lengths.

The four rectangle operations all need the same two numbers per axis, namely where the rectangle starts and where it ends, but each arrives at them in its own way. `anchor_axis` keeps `left` and `size`, and its ratio case introduces separate `near` and `far` values. `overlaps` declares six 64-bit locals, `inset_rect` never computes an end at all, and `rect_contains` moves the point into the rectangle's own coordinates. To see that they agree on what a rectangle is, I have to work through four different derivations.

The widening is the part that worries me most. A cast has to sit on the first operand of each sum, or the operand has to be a local that is already `int64_t`. In `overlaps`, `left + control.size.width` is a 64-bit sum only because `left` is declared `int64_t` a few lines earlier. In `inset_rect` the cast is repeated four times within one return statement. None of this is wrong today, but anyone who changes an expression has to check the widening again.

So I want one small type, `Edges`, holding `near` and `far` as 64-bit values for one axis. `edges_of` builds it from a position and a length and is the one place that widens their sum. `x_edges` and `y_edges` pick the right members of a `Rect`, so an operation no longer has to pair `position.x` with `size.width` itself. These helpers go in the unnamed namespace beside the existing clamping helper, because they are details of the arithmetic and not something a caller needs.

`Rect` already offers `right()` and `bottom()`, and it would be tempting to use them instead. They add two `int32_t` values and return an `int32_t`, though, so a rectangle close to the end of the 32-bit range would lose exactly the protection that the overlap test has now. `Rect::from_edges` also takes 32-bit edges, so it is no use for the way back either. A local type with wider members is the smaller and safer step.

The way back is `span_of`, which clamps the near edge and, separately, the difference between the edges. The order matters: the difference must be taken first and clamped afterwards. Take an inset of 10 on both sides of a rectangle at x 2147483640 with width 100. The present code saturates the position to 2147483647 and computes the width as 80. The new code has edges 2147483650 and 2147483730, whose difference is also 80, and only then clamps the position. If I clamped both edges first, the width would collapse to 0.

In `anchor_axis` the edges start out relative to the container. `max_side` moves both of them by `growth`, `both_side` moves only the far one, and `min_side` leaves them alone. The origin is added to both edges after the switch, so it cancels out of the length, just as `size` does not depend on `origin` now. The width is then always the distance between the edges, whichever mode was chosen.

The origin has to wait until after the switch because of the ratio case, which scales distances measured from the container. With origin 5, position 10, length 20, design extent 100 and extent 150, the present code gets near 15 and far 45, then `left` 20 and `size` 30. The new code scales the edges 10 and 30 to 15 and 45, shifts them to 20 and 50, and returns position 20 and length 30. Adding the origin first would scale 15 to 22, which is wrong. Each edge is still multiplied before it is divided, so the truncation is the same, and a design extent of 0 still skips the scaling.

For `max_side` with the same numbers, `growth` is 50. Today `left` is 5 plus 10 plus 50, which is 65, and `size` stays 20. With edges, 10 and 30 become 60 and 80, then 65 and 85 once the origin is added, which again gives position 65 and length 20.

`overlaps` keeps its four strict comparisons, now between the near edge of one rectangle and the far edge of the other. Touching edges therefore still do not count. I also want to leave one quirk alone: a control of width 0 at x 5 satisfies the horizontal comparisons against a dirty range from 0 to 10, because 5 is less than 10 and greater than 0. An early exit for empty rectangles would look tidy, but it would change that answer, and the container uses this test to decide what to paint.

`rect_contains` becomes a comparison of the point with the two edges on each axis. Checking that the point minus the position is at least 0 and less than the width is the same as checking that the point is at or after the near edge and before the far edge, since both forms are worked in 64 bits. With a negative width the far edge lies before the near edge, so no point can satisfy both comparisons. The present form rejects such a rectangle too.

`anchor_rect` and `inset_rect` both finish by joining one horizontal and one vertical result, so a short `rect_of` does that for both. Insetting can still give a negative length: a width of 10 with 8 taken from each side gives -6 today, and it gives edges 8 and 2 and so -6 afterwards. I do not want to raise that to 0 here, because buttons and frames place their content in that box and it would be a visible change of its own. The signatures stay the same, so callers need no change.

The tests should pin down equality with today's values, not the new helper type. Useful cases are the ratio example with a nonzero origin, the inset that saturates the position but keeps width 80, the inset that gives -6, and overlap and hit tests for a rectangle whose far edge passes 2147483647. Touching edges and a control of width 0 inside the dirty area deserve a case each as well. The saturating anchor cases that already exist probably cover the clamping of each mode.

@@ -22,36 +22,71 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// One axis of a rectangle: near is the left or top edge, far the right or bottom edge, which is
+// itself outside the rectangle. Held in 64 bits, so that a rectangle near the end of the 32-bit
+// range does not wrap around. A negative length puts far before near.
+struct Edges {
+    int64_t near = 0;
+    int64_t far = 0;
+};
+
+Edges edges_of(int32_t position, int32_t length)
+{
+    return {position, int64_t(position) + length};
+}
+
+Edges x_edges(const Rect& rect)
+{
+    return edges_of(rect.position.x, rect.size.width);
+}
+
+Edges y_edges(const Rect& rect)
+{
+    return edges_of(rect.position.y, rect.size.height);
+}
+
+// The length is taken before clamping, so a position that saturates does not change it.
+Span span_of(const Edges& edges)
+{
+    return {clamp32(edges.near), clamp32(edges.far - edges.near)};
+}
+
+Rect rect_of(const Span& x, const Span& y)
+{
+    return {{x.position, y.position}, {x.length, y.length}};
+}
+
 } // namespace
 
 Span anchor_axis(
     AnchorMode mode, int32_t origin, int32_t design_extent, int32_t extent, int32_t position, int32_t length)
 {
     int64_t growth = int64_t(extent) - design_extent;
-    int64_t left = int64_t(origin) + position;
-    int64_t size = length;
+    // Relative to the container until the origin is added below: the ratio scales from there.
+    Edges edges = edges_of(position, length);
     switch (mode) {
     case AnchorMode::max_side:
-        left += growth;
+        edges.near += growth;
+        edges.far += growth;
         break;
     case AnchorMode::both_side:
-        size += growth;
+        edges.far += growth;
         break;
     case AnchorMode::ratio:
         if (design_extent != 0) {
             // Each end is scaled on its own, so two controls that share an edge in the design
             // still share it after scaling. For example, position 10, length 20, design 100 and
-            // extent 150 give near 15, far 45 and size 30.
-            int64_t near = int64_t(position) * extent / design_extent;
-            int64_t far = (int64_t(position) + length) * extent / design_extent;
-            left = int64_t(origin) + near;
-            size = far - near;
+            // extent 150 give near 15, far 45 and length 30.
+            edges.near = edges.near * extent / design_extent;
+            edges.far = edges.far * extent / design_extent;
         }
         break;
     case AnchorMode::min_side:
         break;
     }
-    return {clamp32(left), clamp32(size)};
+    edges.near += origin;
+    edges.far += origin;
+    return span_of(edges);
 }
 
 Rect anchor_rect(AnchorMode horizontal, AnchorMode vertical, Point origin, Size design, Size current,
@@ -59,36 +94,32 @@
 {
     Span x = anchor_axis(horizontal, origin.x, design.width, current.width, position.x, size.width);
     Span y = anchor_axis(vertical, origin.y, design.height, current.height, position.y, size.height);
-    return {{x.position, y.position}, {x.length, y.length}};
+    return rect_of(x, y);
 }
 
 bool overlaps(const Rect& control, const Rect& dirty)
 {
-    // In 64 bits: a rectangle near the end of the 32-bit range must not wrap around.
-    int64_t left = control.position.x;
-    int64_t top = control.position.y;
-    int64_t right = left + control.size.width;
-    int64_t bottom = top + control.size.height;
-    int64_t dirty_left = dirty.position.x;
-    int64_t dirty_top = dirty.position.y;
+    Edges x = x_edges(control);
+    Edges y = y_edges(control);
+    Edges dirty_x = x_edges(dirty);
+    Edges dirty_y = y_edges(dirty);
     // Edges that only touch do not overlap: a control whose right edge equals the dirty left edge
     // gives false.
-    return left < dirty_left + dirty.size.width && top < dirty_top + dirty.size.height && right > dirty_left
-        && bottom > dirty_top;
+    return x.near < dirty_x.far && y.near < dirty_y.far && x.far > dirty_x.near && y.far > dirty_y.near;
 }
 
 Rect inset_rect(const Rect& rect, Point near, Point far)
 {
-    return {{clamp32(int64_t(rect.position.x) + near.x), clamp32(int64_t(rect.position.y) + near.y)},
-        {clamp32(int64_t(rect.size.width) - near.x - far.x),
-            clamp32(int64_t(rect.size.height) - near.y - far.y)}};
+    Edges x = x_edges(rect);
+    Edges y = y_edges(rect);
+    return rect_of(span_of({x.near + near.x, x.far - far.x}), span_of({y.near + near.y, y.far - far.y}));
 }
 
 bool rect_contains(const Rect& rect, Point point)
 {
-    int64_t x = int64_t(point.x) - rect.position.x;
-    int64_t y = int64_t(point.y) - rect.position.y;
-    return x >= 0 && y >= 0 && x < rect.size.width && y < rect.size.height;
+    Edges x = x_edges(rect);
+    Edges y = y_edges(rect);
+    return point.x >= x.near && point.y >= y.near && point.x < x.far && point.y < y.far;
 }
 
 FocusStep focus_step(int32_t count, int32_t current, bool forward)
